Some HUD tests misbehave when the program they check is broken. The bands tests wait for the apple's outcome and for the change of world with no upper bound, so a regression there hangs the run. The indicators test gives up after 2000 frames but accepts that as if the outcome had ended. The sound switch test reads bytes 155 and 156 of a re-read data file without checking that the file is there. In these cases we want an ordinary test failure that says what went wrong. What the tests already check must stay.

These tests are sound while the program behaves, but they handle a broken program badly. Three of them run frames in a hand-written loop until something happens, and each loop has a flaw on the path where it never happens. A fourth reads a save file back and indexes into it at once. A regression test is most useful exactly when the code under test is wrong, so that path deserves the same care as the passing one.

The worst case is in the bands tests. One loops while `game->objects[0]->state` differs from `OBJECT_DONE`, the other while `game->screen == 17`. The only other way out of either loop is the assertion on `bandsShown`. If the apple's outcome stalls with the bands closed, or the world never changes, the assertion keeps passing and the loop keeps stepping. The run then hangs without naming the test's real problem.

The indicators test has the opposite flaw. Its loop stops at `frames < 2000`, so it cannot hang, but nothing afterwards asks which of the two conditions ended it. If the apple never reaches `OBJECT_DONE`, `frames` ends at 2000 and `EXPECT_GT(frames, 150)` passes, because 2000 is greater than 150. The test then goes on to its calm-seconds checks from a state it never meant to be in. Any failure there points at the indicators' timer instead of the stalled outcome.

All three loops express the same idea: some condition must hold on each frame until an end is reached. I therefore want one fixture function, `holdsUntil`, that takes the condition, the end and an optional place for the frame count. The fixture's `runUntil` already bounds a wait, but it only reports whether the end came. Putting an assertion inside its predicate would work against its `bool` return type and would hide the meaning of the wait. `holdsUntil` returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` fails on the caller's own line with a message that says whether the condition broke or the wait ran out.

The order of the checks inside it matters. It tests the end first, then the condition, then the limit, and only then steps. For the apple's bands this matches the present `bandsShown || state == OBJECT_DONE` after a step, since the frame on which the object is done is excused. For the world change it matches the present check of `bandsShown` before each step while screen 17 is shown. Neither test loses a frame of coverage.

The indicators loop is slightly stricter than that, because it also asserts that the indicators are hidden on the frame where the apple is done. `holdsUntil` does not look at its condition once the end is reached, so I keep a separate `ASSERT_FALSE(hud().indicsShown)` right after the wait. The frame count comes back through the pointer and is the number of steps taken, as before, so the comparison with 150 keeps its meaning.

For the limit I choose 3000 frames, which is also the default of `runUntil`. It is more generous than the 2000 of the indicators loop, but that number never caused a failure by itself, so the test becomes stricter and not looser. With an apple that never finishes, the present loop stops at 2000 and moves on, while the new wait fails with "not over after 3000 frames". If the bands opened early, for instance after 40 steps, the message would be "broken after 40 frames". An outcome of a few hundred frames ends the wait well before the limit.

The sound switch test has a different defect with the same effect. After the effects switch goes off, and again after both go back on, it assigns `fileBytes(saveDir / "data.dat")` to `bytes` and reads `bytes[155]` directly. `fileBytes` returns an empty vector for a missing file, so if a switch stopped writing, index 155 would be out of range and the behaviour undefined. The last read is the more exposed one, since the drag check just before it requires that the file does not exist. That is the very regression the test is there to catch.

I move those two reads into `switchesOnDisk`, which compares the size with 220 before touching any byte. For a missing file it now reports "data.dat has 0 bytes", and for wrong values it reports both switches as numbers. It also returns an `AssertionResult`, so the failing line is the one in the test body, which matters because the helper is used twice. An `ASSERT_EQ` on the size at each place would also be safe, but it would repeat the same three-line check.

Nothing outside the fixture class and these tests has to change, and no expectation is dropped: the bands, the indicators, the 150-frame floor and the switch bytes are all still checked. With the program as it stands, the waits should end as they do today. To confirm the new failure paths, it would be enough to give `holdsUntil` an end that is always false and to ask `switchesOnDisk` about a deleted file, both temporarily. I see no reason to keep permanent tests of the helpers themselves.

@@ -53,6 +53,33 @@
         ASSERT_TRUE(hud().menuShown);
     }
     bool walking() const { return game->player->moving; }
+
+    // The most frames holdsUntil waits.
+    static constexpr int kWaitFrames = 3000;
+    // Runs frames until `done` holds, with `meanwhile` holding on every frame before that one; `frames`
+    // gets their number. An end that never comes is a failure, not a run that hangs.
+    testing::AssertionResult holdsUntil(const std::function<bool()>& meanwhile,
+                                        const std::function<bool()>& done, int* frames = nullptr) {
+        int n = 0;
+        for (; !done(); ++n) {
+            if (!meanwhile()) return testing::AssertionFailure() << "broken after " << n << " frames";
+            if (n == kWaitFrames) return testing::AssertionFailure() << "not over after " << n << " frames";
+            step();
+        }
+        if (frames) *frames = n;
+        return testing::AssertionSuccess();
+    }
+    // Whether the data file holds these effects and music switches; a missing or short file is a
+    // failure before any byte of it is read.
+    testing::AssertionResult switchesOnDisk(int effects, int music) {
+        const std::vector<unsigned char> bytes = fileBytes(saveDir / "data.dat");
+        if (bytes.size() != 220u)
+            return testing::AssertionFailure() << "data.dat has " << bytes.size() << " bytes";
+        if (bytes[155] != effects || bytes[156] != music)
+            return testing::AssertionFailure()
+                   << "effects " << int{bytes[155]} << ", music " << int{bytes[156]};
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HudTest, AnArrowShowsForEachExitJustInsideItsPoint) {
@@ -102,11 +129,9 @@
     tapObject(0);
     EXPECT_FALSE(hud().indicsShown);
     int frames = 0;
-    while (game->objects[0]->state != InteractiveObject::OBJECT_DONE && frames < 2000) {
-        step();
-        ++frames;
-        ASSERT_FALSE(hud().indicsShown) << frames;
-    }
+    ASSERT_TRUE(holdsUntil([&] { return !hud().indicsShown; },
+                           [&] { return game->objects[0]->state == InteractiveObject::OBJECT_DONE; }, &frames));
+    ASSERT_FALSE(hud().indicsShown) << frames;  // nor on the frame that ends it
     EXPECT_GT(frames, 150);
     // Five calm seconds with control bring them back.
     step(300);
@@ -151,10 +176,8 @@
     EXPECT_FALSE(hud().bandsShown);
     tapObject(0);  // the apple: a success
     EXPECT_TRUE(hud().bandsShown);
-    while (game->objects[0]->state != InteractiveObject::OBJECT_DONE) {
-        step();
-        ASSERT_TRUE(hud().bandsShown || game->objects[0]->state == InteractiveObject::OBJECT_DONE);
-    }
+    ASSERT_TRUE(holdsUntil([&] { return hud().bandsShown; },
+                           [&] { return game->objects[0]->state == InteractiveObject::OBJECT_DONE; }));
     EXPECT_FALSE(hud().bandsShown);
     step(61);
     EXPECT_FLOAT_EQ(scaledTop(hud().topBand), -48.f);  // open again
@@ -200,10 +223,7 @@
     ASSERT_TRUE(runUntil([&] { return game->fade->fadingIn; }));
     EXPECT_EQ(lock->state, InteractiveObject::OBJECT_SUCCESS);
     // Through the fade and the change of world the bands stay closed; world 2's door opens them.
-    while (game->screen == 17) {
-        ASSERT_TRUE(hud().bandsShown);
-        step();
-    }
+    ASSERT_TRUE(holdsUntil([&] { return hud().bandsShown; }, [&] { return game->screen != 17; }));
     EXPECT_EQ(game->screen, Game::WORLD2_FIRST_SCREEN);
     EXPECT_FALSE(hud().bandsShown);
 }
@@ -228,9 +248,7 @@
 
     tap(12.f, 225.f);  // effects
     EXPECT_FALSE(SFX::sfxOn);
-    bytes = fileBytes(saveDir / "data.dat");
-    EXPECT_EQ(bytes[155], 0);
-    EXPECT_EQ(bytes[156], 0);
+    EXPECT_TRUE(switchesOnDisk(0, 0));
 
     // A drag over a switch changes nothing and writes nothing.
     std::filesystem::remove(saveDir / "data.dat");
@@ -240,9 +258,7 @@
     // Both on again, and so on disk.
     tap(45.f, 225.f);
     tap(12.f, 225.f);
-    bytes = fileBytes(saveDir / "data.dat");
-    EXPECT_EQ(bytes[155], 1);
-    EXPECT_EQ(bytes[156], 1);
+    EXPECT_TRUE(switchesOnDisk(1, 1));
 }
 
 TEST_F(HudTest, TheQuitBoxTakesEveryTapUntilItIsClosedOrConfirmed) {
